The token_from_request_line tests check white space and UTF-8 mostly by single examples, so a limit that is off by one in the parser can go unnoticed. Between U+2000 and U+200A only the two ends are tried, and few characters directly beside white space are tried at all. The invalid sequences are not matched by valid ones just inside the same limits, and a bad byte is tried in only a few places of a line. Please pin down these limits from both sides, and keep the existing checks as they are.

The tests give token_from_request_line a line and compare the returned optional with the expected token. For white space and UTF-8, the behaviour depends on numeric ranges of code points and bytes. Range checks usually go wrong at their ends, or when somebody lists single values in place of a range. The present rows sample the ranges but often leave their limits open.

The clearest gap is the block of spaces that starts at U+2000. The row en_quad_u2000 is followed directly by hair_space_u200a, so the nine code points between them are not tried there. A parser that compares against U+2000 and U+200A as two separate values, and not as a range, passes both rows. It would still fail to split a line at a thin space, U+2009.

One example is the line "GET", then the bytes E2 80 89, then "/callback?token=x". Under the declared rule, U+2009 separates the pieces, the second piece is "/callback?token=x", and the token is "x". A parser with the two-value mistake would see a single piece and return nullopt. The present rows accept both parsers, while a thin_space_u2009 row accepts only the right one.

The opposite mistake is a range that is too wide. The row unit_separator_u001f_is_not_white covers one such neighbour, and the byte order mark row covers a character that stands far from any white space. A range that ends one code point too late, for example at U+3001 instead of U+3000, should be caught as well. So I want a row for the code points on both sides of each white space range or single character, as far as the table does not have them yet.

For these neighbours I put the character at the end of the value and not between the method and the target. With the unit separator row, the expected result is nullopt, which is also what a line rejected for its bytes gives. With the character in the value, the expected token is "x" followed by that character. If the parser takes it for white space, the token is just "x", and if it rejects the line, the result is nullopt. Both mistakes fail, and the failure shows which one it is.

The UTF-8 rows have a similar weakness. They reject C0 AF, ED A0 80 and F4 90 80 80, which is right, but a rejecting row alone cannot show that a check is not too strict. A validator that refuses every sequence starting with ED satisfies encoded_surrogate, yet it also refuses U+D7FF, which is ED 9F BF and perfectly valid.

I therefore want a table of valid sequences on the accepted side of each limit: the first two-byte, three-byte and four-byte code points, the last ones of those lengths, and the two code points around the surrogates. For "GET /callback?token=", then F4 8F BF BF, then " HTTP", the expected token is exactly those four bytes. That is U+10FFFF, directly below the U+110000 that above_u10ffff rejects. None of these code points is white space, so the whole value has to come back.

On the rejecting side, three overlong forms are worth having beside the slash: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each is the highest code point that already fits in one byte less, so each sits directly at the limit for its length. The last surrogate, ED BF BF, closes the surrogate range from above, and F5 is a lead byte that no valid sequence can have.

Incomplete sequences need care too. The row truncated_at_end stops at the end of the whole input, where a decoder runs out of bytes. A sequence cut short in the middle of a line is a different case, because a byte does follow, but it is a space and not a continuation byte. A careless decoder could swallow that space. I cover this with a lone C3 and with F0 90 80, and I use C3 A9 A9 for a continuation byte too many.

The position of a bad byte is a separate question from its value. The comment already says that the whole line is checked and not just the part in use, but single rows can support that only for the places they pick. A loop over one line covers it better than many rows: it puts FF before the first byte, between each pair of bytes and after the last. For the 32-byte line "GET /callback?token=x HTTP/1.1\r\n" that makes 33 positions, and each result must be nullopt.

The loop first asserts that the untouched line gives "x". Without that, a parser that never finds a token would pass all 33 checks. It also reports the offset on failure, since the loop is a single test and its name cannot say where the problem lies. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes.

I considered generating the code points with a small UTF-8 encoder in the test. That would shorten the tables, but the encoder would be new logic that can be wrong in the same way as the parser, and the invalid sequences could not come from it anyway. Written-out bytes match the existing rows, and each row shows its own name when it fails. None of the new escapes is followed by a hex digit, so no literal has to be split.

Some comments have to follow. The opening comment should mention the valid limits and the moving bad byte, and the comment on the test class counts three tables, which stops being true. If truncated_at_end stays the last row of its table, the remark about the first and last cases remains correct. The expectations rest on the contract in request_line.h, which promises splitting at Unicode white space, a token taken byte for byte, and an empty result for invalid UTF-8. The parser itself probably meets all of them already, so I expect no change there.

@@ -1,14 +1,16 @@
 /*
  * Checks token_from_request_line with tables of single lines, each run as a named test of its own
  * through one shared body. The tables follow the stages of the parser: how the query is cut into
- * pairs, which characters separate the pieces of the line, and which byte sequences make the whole
- * line count as empty. No sockets are involved, so a line can hold any bytes, including ones a
- * browser would not send.
+ * pairs, which characters separate the pieces of the line, which byte sequences make the whole line
+ * count as empty, and which ones just inside the limits of UTF-8 do not. One more test moves a bad
+ * byte through a line, from before its first byte to after its last. No sockets are involved, so a
+ * line can hold any bytes, including ones a browser would not send.
  */
 #include "request_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,12 +30,25 @@
 // Failures then show the case name in place of a dump of the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds nothing to its base; it gives the test body and the three tables below a common suite name.
+// Adds nothing to its base; it gives the test body and the tables below a common suite name.
 class TokenFromRequestLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(TokenFromRequestLine, FindsTheFirstTokenPairOfTheQuery) {
   const auto& c = GetParam();
   EXPECT_EQ(token_from_request_line(c.line), c.token);
+}
+
+// The tables can only pick a few places for a bad byte, so this tries every offset of one line. The
+// untouched line is checked first, since otherwise a parser that finds no token at all would pass.
+// GoogleTest does not let TEST and TEST_P share a suite, hence the separate name.
+TEST(TokenFromRequestLineBytes, StrayByteAtAnyOffsetHidesTheToken) {
+  const std::string line = "GET /callback?token=x HTTP/1.1\r\n";
+  ASSERT_EQ(token_from_request_line(line), std::optional<std::string>("x"));
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    std::string broken = line;
+    broken.insert(at, 1, '\xFF');
+    EXPECT_FALSE(token_from_request_line(broken).has_value()) << "stray byte at offset " << at;
+  }
 }
 
 using std::nullopt;
@@ -87,7 +102,8 @@
 // the second piece is "HTTP/1.1", which has no query. Inside a value such a character is kept as
 // part of the token. Lines without a third piece show that the end of the line closes the target
 // too. Some literals are split because a following b would be read as one more digit of the hex
-// escape.
+// escape. The rows named by a bare code point take the direct neighbours of white space. Their
+// value ends in the character under test, so a range that reaches too far would leave only "x".
 INSTANTIATE_TEST_SUITE_P(
     WhiteSpace, TokenFromRequestLine,
     testing::Values(
@@ -103,6 +119,15 @@
         LineCase{"no_break_space_u00a0", "GET\xC2\xA0/callback?token=x\xC2\xA0HTTP/1.1", "x"},
         LineCase{"ogham_space_u1680", "GET\xE1\x9A\x80/callback?token=x", "x"},
         LineCase{"en_quad_u2000", "GET\xE2\x80\x80/callback?token=x", "x"},
+        LineCase{"em_quad_u2001", "GET\xE2\x80\x81/callback?token=x", "x"},
+        LineCase{"en_space_u2002", "GET\xE2\x80\x82/callback?token=x", "x"},
+        LineCase{"em_space_u2003", "GET\xE2\x80\x83/callback?token=x", "x"},
+        LineCase{"three_per_em_space_u2004", "GET\xE2\x80\x84/callback?token=x", "x"},
+        LineCase{"four_per_em_space_u2005", "GET\xE2\x80\x85/callback?token=x", "x"},
+        LineCase{"six_per_em_space_u2006", "GET\xE2\x80\x86/callback?token=x", "x"},
+        LineCase{"figure_space_u2007", "GET\xE2\x80\x87/callback?token=x", "x"},
+        LineCase{"punctuation_space_u2008", "GET\xE2\x80\x88/callback?token=x", "x"},
+        LineCase{"thin_space_u2009", "GET\xE2\x80\x89/callback?token=x", "x"},
         LineCase{"hair_space_u200a", "GET\xE2\x80\x8A/callback?token=x", "x"},
         LineCase{"line_separator_u2028", "GET\xE2\x80\xA8/callback?token=x", "x"},
         LineCase{"paragraph_separator_u2029", "GET\xE2\x80\xA9/callback?token=x", "x"},
@@ -119,6 +144,24 @@
                  "GET\xE1\xA0\x8E/callback?token=x HTTP/1.1", nullopt},
         LineCase{"byte_order_mark_ufeff_is_not_white", "GET /callback?token=x\xEF\xBB\xBF HTTP",
                  "x\xEF\xBB\xBF"},
+        LineCase{"u0008_is_not_white", "GET /callback?token=x\x08 HTTP", "x\x08"},
+        LineCase{"u000e_is_not_white", "GET /callback?token=x\x0E HTTP", "x\x0E"},
+        LineCase{"u0021_is_not_white", "GET /callback?token=x! HTTP", "x!"},
+        LineCase{"u0084_is_not_white", "GET /callback?token=x\xC2\x84 HTTP", "x\xC2\x84"},
+        LineCase{"u0086_is_not_white", "GET /callback?token=x\xC2\x86 HTTP", "x\xC2\x86"},
+        LineCase{"u009f_is_not_white", "GET /callback?token=x\xC2\x9F HTTP", "x\xC2\x9F"},
+        LineCase{"u00a1_is_not_white", "GET /callback?token=x\xC2\xA1 HTTP", "x\xC2\xA1"},
+        LineCase{"u167f_is_not_white", "GET /callback?token=x\xE1\x99\xBF HTTP", "x\xE1\x99\xBF"},
+        LineCase{"u1681_is_not_white", "GET /callback?token=x\xE1\x9A\x81 HTTP", "x\xE1\x9A\x81"},
+        LineCase{"u1fff_is_not_white", "GET /callback?token=x\xE1\xBF\xBF HTTP", "x\xE1\xBF\xBF"},
+        LineCase{"u2027_is_not_white", "GET /callback?token=x\xE2\x80\xA7 HTTP", "x\xE2\x80\xA7"},
+        LineCase{"u202a_is_not_white", "GET /callback?token=x\xE2\x80\xAA HTTP", "x\xE2\x80\xAA"},
+        LineCase{"u202e_is_not_white", "GET /callback?token=x\xE2\x80\xAE HTTP", "x\xE2\x80\xAE"},
+        LineCase{"u2030_is_not_white", "GET /callback?token=x\xE2\x80\xB0 HTTP", "x\xE2\x80\xB0"},
+        LineCase{"u205e_is_not_white", "GET /callback?token=x\xE2\x81\x9E HTTP", "x\xE2\x81\x9E"},
+        LineCase{"u2060_is_not_white", "GET /callback?token=x\xE2\x81\xA0 HTTP", "x\xE2\x81\xA0"},
+        LineCase{"u2fff_is_not_white", "GET /callback?token=x\xE2\xBF\xBF HTTP", "x\xE2\xBF\xBF"},
+        LineCase{"u3001_is_not_white", "GET /callback?token=x\xE3\x80\x81 HTTP", "x\xE3\x80\x81"},
         LineCase{"unit_separator_u001f_is_not_white", "GET\x1F/callback?token=x HTTP/1.1",
                  nullopt}));
 
@@ -126,7 +169,9 @@
 // from the UTF-8 check. In the first and last cases the bad bytes lie after the target, which
 // shows that the whole line is checked and not just the part in use. C0 AF is a two-byte form of
 // the slash, ED A0 80 encodes a surrogate, F4 90 80 80 would be U+110000, one past the last code
-// point, and E3 80 lacks its third byte.
+// point, and E3 80 lacks its third byte. The overlong_u rows each write the highest code point that
+// fits in one byte less. C3 and F0 90 80 are cut short by a space rather than by the end of the
+// line, and in C3 A9 A9 the last byte continues nothing.
 INSTANTIATE_TEST_SUITE_P(
     InvalidUtf8CountsAsEmpty, TokenFromRequestLine,
     testing::Values(
@@ -138,7 +183,30 @@
                  nullopt},
         LineCase{"encoded_surrogate", "GET /callback?token=\xED\xA0\x80 HTTP/1.1", nullopt},
         LineCase{"above_u10ffff", "GET /callback?token=\xF4\x90\x80\x80 HTTP/1.1", nullopt},
+        LineCase{"overlong_u007f", "GET /callback?token=\xC1\xBF HTTP/1.1", nullopt},
+        LineCase{"overlong_u07ff", "GET /callback?token=\xE0\x9F\xBF HTTP/1.1", nullopt},
+        LineCase{"overlong_uffff", "GET /callback?token=\xF0\x8F\xBF\xBF HTTP/1.1", nullopt},
+        LineCase{"last_surrogate", "GET /callback?token=\xED\xBF\xBF HTTP/1.1", nullopt},
+        LineCase{"lead_byte_f5", "GET /callback?token=\xF5\x80\x80\x80 HTTP/1.1", nullopt},
+        LineCase{"two_byte_cut_short", "GET /callback?token=\xC3 HTTP/1.1", nullopt},
+        LineCase{"four_byte_cut_short", "GET /callback?token=\xF0\x90\x80 HTTP/1.1", nullopt},
+        LineCase{"extra_continuation", "GET /callback?token=\xC3\xA9\xA9 HTTP/1.1", nullopt},
         LineCase{"truncated_at_end", "GET /callback?token=x HTTP/1.1\xE3\x80", nullopt}));
+
+// The accepted side of the same limits: the first and last code points of two, three and four
+// bytes, and the two that enclose the surrogates. A UTF-8 check that is too strict would turn these
+// tokens into nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    ValidUtf8IsKept, TokenFromRequestLine,
+    testing::Values(
+        LineCase{"u0080_kept", "GET /callback?token=\xC2\x80 HTTP", "\xC2\x80"},
+        LineCase{"u07ff_kept", "GET /callback?token=\xDF\xBF HTTP", "\xDF\xBF"},
+        LineCase{"u0800_kept", "GET /callback?token=\xE0\xA0\x80 HTTP", "\xE0\xA0\x80"},
+        LineCase{"ud7ff_kept", "GET /callback?token=\xED\x9F\xBF HTTP", "\xED\x9F\xBF"},
+        LineCase{"ue000_kept", "GET /callback?token=\xEE\x80\x80 HTTP", "\xEE\x80\x80"},
+        LineCase{"uffff_kept", "GET /callback?token=\xEF\xBF\xBF HTTP", "\xEF\xBF\xBF"},
+        LineCase{"u10000_kept", "GET /callback?token=\xF0\x90\x80\x80 HTTP", "\xF0\x90\x80\x80"},
+        LineCase{"u10ffff_kept", "GET /callback?token=\xF4\x8F\xBF\xBF HTTP", "\xF4\x8F\xBF\xBF"}));
 
 }  // namespace
 }  // namespace tallyhold
